The hand-written path cases can search toward a single node or toward the whole exit row, but not toward any other list of targets. The rules for such lists, namely which of several equally near targets wins and what happens to an unreachable target or to the start itself, therefore have no written-out expectation there. Please let a case name its own targets in order, and check which start and target the finder keeps after each case. Also cover a finder whose targets change between attempts, and a waiting character that keeps retrying toward a short list of nodes.

`EdgeCase` describes what to search for with one optional field, `singleTarget`, whose comment says that the exit row is meant when it is absent. `Search` follows that exactly: it calls `FindPath` when the field is set, and otherwise `FindShortestPathToTargets` with `_board.pathGrid.lastRow`. A case in the table therefore cannot say "these three nodes, in this order", although that is what `FindShortestPathToTargets` accepts.

This matters because the interesting rules of that call are about the list. The declaration of `FindShortestPathToTargets` promises that targets are tried in list order, that the first of equally short paths wins and that empty paths do not count. The exit row always runs from left to right, so a table limited to it cannot tell "the earlier target wins" from "the left target wins". Comparisons against the reference search probably meet other lists at random, but a written-out path tells a reader what the rule is and points at it directly when it breaks.

I want the table to carry the list itself, so I give `EdgeCase` a further field, `targetList`, in path coordinates like the other targets. It goes last and has an empty default, which leaves every existing case valid as written. An empty list keeps the meaning of today, the exit row. The cost is that the table cannot express a search with no targets at all. I accept that, because such a search has no last target to check and is a different question.

The alternative is to turn `singleTarget` into a list and treat a list of one as the single case. That would lose a real difference. `FindPath` toward the start itself gives an empty path, as the existing case with start (0, 3) expects, while a list holding just the start must give no path. The two calls have to stay distinguishable, so the two fields stay separate.

Both `Search` and the check after it need the nodes a case searches toward, so I put that choice in a small helper, `TargetsOf`. It returns the single node, the listed nodes or the exit row. `Search` then decides only which call to make. For an exit case the finder now receives a copy of `lastRow` with the same nodes in the same order, so the expected paths do not change.

The first new case shows the rule that the exit row hides. On a board of 3 columns and 2 rows with the middle bottom cell cut, the start (2, 1) can only step down to (2, 0). The corners (0, 3) and (4, 3) are then both six steps away. With the present fields the case can only use the exits, where (0, 3) comes first and the path goes left. With the list (4, 3), (0, 3) the expected path runs through (3, 0) and (4, 0) and up the right side to (4, 3), because only the order has changed.

The second case guards the opposite mistake, taking the first reachable target regardless of distance. From (0, 4), the list (3, 4), (1, 4) must give the single step to (1, 4). The third case starts in the cut centre of an otherwise uncut 3x3 board and lists (2, 4) before (2, 3). The exit cannot be reached, since the cell at (2, 3) blocks on the way, but (2, 3) is walkable as a target in its own right. The result is therefore the one step to (2, 3).

The last two cases deal with the start and with duplicates. From (0, 4), the list (0, 4), (2, 4), (2, 4) must skip the start's empty path and give (1, 4), (2, 4), and naming the target twice changes nothing. When the list holds only the start, as with (0, 3) on a 2x2 board, the result is `std::nullopt`. The reference search runs the same table, so it has to meet these expectations as well.

The table test compares only the path today. A finder also keeps `startCell` and `targetCell`, and the target counts as free in later neighbour lookups, so a wrong leftover can change a later answer. After each case I check that the start is the case's own and that the target is the last one tried. For the list (2, 4), (2, 3) that is (2, 3), and for (4, 3), (0, 3) it is (0, 3), although the path ended at (4, 3).

A fresh board per case cannot show a finder mixing up lists. `PathFinder` remembers the targets of its last failure and the tables it made for a list, so a second attempt with other targets is where a stale answer could appear. I add a test that refills one vector in place and keeps one finder. From the boxed-in centre, (2, 4) fails, then (2, 3) succeeds, then (2, 4) fails again. Once the cell above is cut, (2, 4) is reached through (2, 3).

The same test ends with a change of order only. From (2, 4), the nodes (3, 4) and (1, 4) are one step away on either side, so the first in the list must win, and swapping the two entries must switch the result from (3, 4) to (1, 4). A finder that recognised a list by its address or as an unordered set would fail here.

The retry test repeats one start toward the exits while the board changes between attempts. I let a second character wait on the same cell with one to three nodes of its own, and compare its path, target and start with a second reference finder at each attempt. This covers the same short list being asked for again after a node has become free, including when one of the listed nodes itself was blocked before.

The second character's nodes come from a separate generator, seeded with `seed + 1000u`. Drawing them from `random` would shift the later draws and give other boards for the same seeds, and the existing minimums of 300 waiting and 300 freed attempts were chosen for the present sequence. The extra searches do not disturb the first character either. The finders keep their own start and target, and the costs they share on the nodes do not affect which path is chosen.

The list attempts get their own two counters, so a run that only ever compares one outcome fails. I set both minimums to 100 out of 2400 attempts. A character that gets out to the ring can reach most nodes a list may name, and one that is boxed in usually has none of its targets next to it. Both outcomes should therefore be well above that, though this is an estimate from the board sizes and not a count.

@@ -72,8 +72,10 @@
     std::vector<Coordinates> gaps;           // board coordinates
     std::vector<Coordinates> cuts;           // board coordinates
     Coordinates start;                       // path coordinates
-    std::optional<Coordinates> singleTarget; // path coordinates; the exit row when absent
+    std::optional<Coordinates> singleTarget; // path coordinates; targetList or the exit row when absent
     std::optional<CoordinatePath> expected;  // path coordinates
+    // Path coordinates, tried in this order when singleTarget is absent; the exit row when empty.
+    std::vector<Coordinates> targetList = {};
 };
 
 std::vector<EdgeCase> EdgeCases() {
@@ -156,18 +158,79 @@
          {0, 3},
          Coordinates{0, 3},
          CoordinatePath{}},
+        {"equally far targets of a list: the earlier one wins, here the right one",
+         3,
+         2,
+         {},
+         {{1, 0}},
+         {2, 1},
+         std::nullopt,
+         CoordinatePath{{2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}},
+         {{4, 3}, {0, 3}}},
+        {"a nearer target wins although it comes later in the list",
+         3,
+         3,
+         {},
+         {},
+         {0, 4},
+         std::nullopt,
+         CoordinatePath{{1, 4}},
+         {{3, 4}, {1, 4}}},
+        {"a target of the list that cannot be reached is passed over",
+         3,
+         3,
+         {},
+         {{1, 1}},
+         {2, 2},
+         std::nullopt,
+         CoordinatePath{{2, 3}},
+         {{2, 4}, {2, 3}}},
+        {"the start and a repeated target in the list change nothing",
+         3,
+         3,
+         {},
+         {},
+         {0, 4},
+         std::nullopt,
+         CoordinatePath{{1, 4}, {2, 4}},
+         {{0, 4}, {2, 4}, {2, 4}}},
+        {"a list of only the start gives no path",
+         2,
+         2,
+         {},
+         {},
+         {0, 3},
+         std::nullopt,
+         std::nullopt,
+         {{0, 3}}},
     };
 }
 
-// Written for either finder, since both offer the same calls. With a target it runs one FindPath;
-// without one it searches toward the whole exit row, which skips the empty path of a start that is
-// itself an exit.
+// The nodes that a case searches toward, in the order in which they are tried.
+std::vector<PathCell*> TargetsOf(const TestBoard& _board, const EdgeCase& _case) {
+    if (_case.singleTarget) {
+        return {&_board.Node(_case.singleTarget->first, _case.singleTarget->second)};
+    }
+    if (_case.targetList.empty()) {
+        return _board.pathGrid.lastRow;
+    }
+    std::vector<PathCell*> targets;
+    for (const Coordinates& target : _case.targetList) {
+        targets.push_back(&_board.Node(target.first, target.second));
+    }
+    return targets;
+}
+
+// Written for either finder, since both offer the same calls. With a single target it runs one
+// FindPath; otherwise it searches toward the case's list or the whole exit row, which skips the
+// empty path of a start that is itself among the targets.
 std::optional<Path> Search(auto& _finder, TestBoard& _board, const EdgeCase& _case) {
     PathCell& start = _board.Node(_case.start.first, _case.start.second);
+    const std::vector<PathCell*> targets = TargetsOf(_board, _case);
     if (_case.singleTarget) {
-        return _finder.FindPath(start, _board.Node(_case.singleTarget->first, _case.singleTarget->second));
-    }
-    return _finder.FindShortestPathToTargets(start, _board.pathGrid.lastRow);
+        return _finder.FindPath(start, *targets.front());
+    }
+    return _finder.FindShortestPathToTargets(start, targets);
 }
 
 // What a later search or a caller can read of the working values. A search
@@ -231,6 +294,9 @@
         }
         PathFinder& finder = board.AddFinder();
         EXPECT_EQ(CoordinatesOf(Search(finder, board, edgeCase)), edgeCase.expected);
+        // The finder keeps the last target tried, whichever target the path leads to.
+        EXPECT_EQ(CoordinatesOf(finder.startCell), edgeCase.start);
+        EXPECT_EQ(CoordinatesOf(finder.targetCell), CoordinatesOf(TargetsOf(board, edgeCase).back()));
 
         TestBoard literalBoard(edgeCase.columns, edgeCase.rows, edgeCase.gaps);
         for (const Coordinates& cut : edgeCase.cuts) {
@@ -482,12 +548,15 @@
     EXPECT_GT(failedCount, 50);
 }
 
-// A waiting character's retries: the same start and exits again and again,
+// A waiting character's retries: the same start again and again, toward the
+// exits and, for a second character, toward a short list of nodes,
 // the board sometimes changed in between (a node emptied, a cell destroyed,
 // or a cell only marked for destruction, which changes nothing yet).
 TEST(PathFinder, RetriesOfAWaitingCharacterMatchThePlainSearch) {
     int waitedCount = 0;
     int freedCount = 0;
+    int listWaitedCount = 0;
+    int listFreedCount = 0;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         engine::Random random(seed);
         const int columns = random.Range(2, 10);
@@ -504,6 +573,20 @@
         literal.Cut(start.first, start.second);
         PathFinder& finder = ours.AddFinder();
         LiteralPathFinder literalFinder;
+        // The second character waits on the same cell for one to three nodes, the same ones at
+        // every attempt. They are drawn from a generator of their own, so that the boards and their
+        // changes do not depend on them.
+        engine::Random listRandom(seed + 1000u);
+        std::vector<PathCell*> ourList;
+        std::vector<PathCell*> literalList;
+        const int nodeCount = static_cast<int>(ours.pathGrid.pathCells.size());
+        for (int count = listRandom.Range(1, 4); count > 0; --count) {
+            const std::size_t target = static_cast<std::size_t>(listRandom.Range(0, nodeCount));
+            ourList.push_back(ours.pathGrid.pathCells[target]);
+            literalList.push_back(literal.pathGrid.pathCells[target]);
+        }
+        PathFinder& listFinder = ours.AddFinder();
+        LiteralPathFinder literalListFinder;
         for (int attempt = 0; attempt < 12; ++attempt) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", attempt " + std::to_string(attempt));
             const std::optional<Path> path = finder.FindShortestPathToTargets(
@@ -516,6 +599,14 @@
             // Together the two counts cover 200 x 12 = 2400 attempts; the minimums below make sure
             // that both outcomes stay well represented.
             ++(path ? freedCount : waitedCount);
+            const std::optional<Path> listPath = listFinder.FindShortestPathToTargets(
+                ours.NodeOfCell(start.first, start.second), ourList);
+            ASSERT_EQ(CoordinatesOf(listPath),
+                      CoordinatesOf(literalListFinder.FindShortestPathToTargets(
+                          literal.NodeOfCell(start.first, start.second), literalList)));
+            ASSERT_EQ(CoordinatesOf(listFinder.targetCell), CoordinatesOf(literalListFinder.targetCell));
+            ASSERT_EQ(CoordinatesOf(listFinder.startCell), CoordinatesOf(literalListFinder.startCell));
+            ++(listPath ? listFreedCount : listWaitedCount);
             const Coordinates cell{random.Range(0, columns), random.Range(0, rows)};
             // Values 3 and 4 change nothing, so about two in five retries meet the same board as
             // before.
@@ -540,6 +631,36 @@
     }
     EXPECT_GT(waitedCount, 300);
     EXPECT_GT(freedCount, 300);
+    EXPECT_GT(listWaitedCount, 100);
+    EXPECT_GT(listFreedCount, 100);
+}
+
+// An attempt must go by the targets it is given and not by those of an earlier attempt. One vector
+// is refilled in place on purpose, so that its address does not tell the lists apart.
+TEST(PathFinder, EveryAttemptGoesByItsOwnListOfTargets) {
+    TestBoard board(3, 3);
+    board.Cut(1, 1);
+    PathFinder& finder = board.AddFinder();
+    PathCell& centre = board.Node(2, 2);
+    std::vector<PathCell*> targets{&board.Node(2, 4)};
+    EXPECT_FALSE(finder.FindShortestPathToTargets(centre, targets).has_value());
+    // The uncut cell above can be entered as a target, but still blocks the way to the exit.
+    targets.front() = &board.Node(2, 3);
+    EXPECT_EQ(CoordinatesOf(finder.FindShortestPathToTargets(centre, targets)), (CoordinatePath{{2, 3}}));
+    targets.front() = &board.Node(2, 4);
+    EXPECT_FALSE(finder.FindShortestPathToTargets(centre, targets).has_value());
+    board.Cut(1, 2);
+    EXPECT_EQ(CoordinatesOf(finder.FindShortestPathToTargets(centre, targets)),
+              (CoordinatePath{{2, 3}, {2, 4}}));
+
+    // Both targets are one step from the start, so their order alone decides.
+    PathCell& middleExit = board.Node(2, 4);
+    targets = {&board.Node(3, 4), &board.Node(1, 4)};
+    EXPECT_EQ(CoordinatesOf(finder.FindShortestPathToTargets(middleExit, targets)),
+              (CoordinatePath{{3, 4}}));
+    std::swap(targets.front(), targets.back());
+    EXPECT_EQ(CoordinatesOf(finder.FindShortestPathToTargets(middleExit, targets)),
+              (CoordinatePath{{1, 4}}));
 }
 
 // With no target to stop at, the search must still run through the whole region it can reach and
